The extraction tests check that a refused command gives its reason, but they barely check that the extraction survives. After the refused "add the selection" on the teachers' list, and after the refused present resources on the subjects' list, only the message is compared. No case pins what stays extracted when the subject or course extraction dialog is given up after a choice was made in it. On the course list, the refusals are tried only over the extraction as the base opens. Please cover these cases, so that a command that does nothing cannot silently change the planner's extraction.

The commands that matter here are the ones that must not do anything. A planner who narrows a list to a few rows and then triggers a command that does not apply expects a message and the same rows as before. The present cases check the message well. They check the second half, the unchanged extraction, unevenly, and that is the gap I want to close.

On the teachers' list, the removal with nothing selected is followed by a comparison of `SupExtraSelectionVide` and by a check that `NombreLignesDonnees()` is still 1. The refused addition that comes next is followed only by the comparison of `SupExtraAjoutSurListeCours`. If that command showed its reason and still marked every teacher, the case would go on to Ctrl+T, which extracts everyone anyway, and the damage would disappear before anything looked at it.

Even the row count is a weak witness. Suppose teachers A and B are extracted and A has just been removed, so the list holds B alone. If a refused command replaced B with A, `NombreLignesDonnees()` would still answer 1 and the present check would pass. With the new check, the link read on row 1 is compared with the one read before the refusal, so A in place of B fails. The marks of all the teachers are compared too, so a wrong mark also fails when the list has not been refreshed to show it.

The refused present resources on the subjects' list have the same weakness. The case calls `ExtraireListeCouranteSelonCommande(TagRessourcesPresentes)` directly, compares the message and closes. That call bypasses the greyed menu entry, so it is exactly the invalid input whose side effects deserve a look. I compare the subjects' marks, the teachers' marks and the number of rows in the shown list before and after it.

For the course list, the existing case already compares marks, through a local lambda that builds a vector of booleans by rank. It passes the result of `XiArticleDeRang` straight to `TCours::Lire`, even if that result is 0. It also cannot be used by any other case. I replace it with a function that returns a map from the course's number to its mark, and that skips a rank with no number or no readable record.

I prefer a map to a set of the extracted numbers. A set would forget the courses that are not extracted, so an unmarked course that vanished would go unnoticed, whereas the vector noticed it through its length. With the map, courses 1 and 2 marked true and false compare equal only to the same two courses with the same marks. The existing check keeps its strength, and a mark is tied to its course rather than to its rank in the table.

Three small functions, for the courses, the subjects and the teachers, are enough. I considered one function template taking the table and a reader, but the three records store their mark differently: `extraction` for a course, `Extrait` for a subject, and `RessourceMarquee` for a teacher. The template would need a lambda at each use and would be harder to read than three plain walks. They stand before the fixture, so every case can use them, and `<map>` has to be included.

The course list refusals also need a second starting point. "Ajouter les cours de la sélection" can only add courses that are not extracted yet. Where the base opens with all its courses extracted, which is probably so here, a wrongly executed addition changes nothing and the comparison proves nothing. So I run the three entries once over the extraction as it opens, then click row 1, press Ctrl+X and run them again. In the second round there are normally unmarked courses that a faulty command could bring back.

Before that second round I click the row again instead of relying on the selection surviving three message boxes. I also assert that the picked course is marked once Ctrl+X has run. Without that assertion, a shortcut that left the picked course unmarked would go unnoticed before the second round. The expected message stays `SupExtraCoursDeLaSelectionSansSource`, because narrowing the extraction gives the course list neither resources nor blocks.

The dialogs need cases of their own. Opening one and closing it untouched is too mild, because a dialog that applied its criteria on the way out might have none to apply. In the subject case I first narrow the list to the subject of row 2, then click the first colour's row in the dialog, and finally call `close()` without using any action button. The marks must be the same afterwards, and the list must still hold 1 row.

In the course case I narrow to the course of row 1, click the first typology, then click `BtnAnnuler`. I do not assert which typologies are chosen after the click. A course is selected when the dialog opens, and I would rather not assume that this has no influence on the initial choices. The case compares the choice before and after the click, so it proves that the click registered whichever way the row toggled.

Both dialog handlers must leave no modal window behind if something is wrong. A fatal assertion inside the handler returns from it, and the window stays open while the case waits up to 30000 milliseconds. In the subject case the handler therefore always reaches `close()`. In the course case it clicks the cancel button when it finds it and calls `close()` otherwise. The flag checked after the wait then reports that the dialog or its list was not what the case expected.

On the teachers' list I also try the refused addition with a row selected, not only with none. The reason belongs to the kind of list, so it should not depend on the selection, and a row actually selected is the situation in which a command has something to act on. A small local lambda holds the four checks that follow each refusal. It repositions row 1 each time, because the walk over the resources may leave the tables' current records elsewhere.

One limit remains in the subject case. If the first colour happened to belong only to the subject already extracted, applying it would leave the same marks, and the case could not tell a dialog given up from one applied. I accept that instead of asserting something about the base's colours. I also leave out Ctrl+X with nothing selected, since nothing in these cases settles what it should answer. All the new expectations rest on refusals and cancellations, so no program behaviour has to change.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "base/parametres/ParametresConfiguration.h"
@@ -57,6 +58,38 @@
 namespace vt::essai {
 namespace {
 
+// The extraction mark of every course, by its number.
+std::map<uint32_t, bool> MarquesDesCours() {
+  std::map<uint32_t, bool> r;
+  for (uint32_t rang = 1; rang <= XiNombre(XiCours); ++rang) {
+    const uint32_t c = XiArticleDeRang(XiCours, rang, 0);
+    TypeCoursXi x{};
+    if (c && TCours::Lire(c, x)) r[c] = x.extraction != 0;
+  }
+  return r;
+}
+
+// The same of every subject, the default one included.
+std::map<uint32_t, bool> MarquesDesMatieres() {
+  std::map<uint32_t, bool> r;
+  for (uint32_t rang = 1; rang <= XiNombre(XiMatiere); ++rang) {
+    const uint32_t m = XiArticleDeRang(XiMatiere, rang, 0);
+    TypeMatiereXi x{};
+    if (m && TMatiere::Lire(m, x)) r[m] = x.Extrait != 0;
+  }
+  return r;
+}
+
+// The same of every teacher.
+std::map<uint32_t, bool> MarquesDesEnseignants() {
+  std::map<uint32_t, bool> r;
+  for (uint32_t rang = 1; rang <= XiNombre(XiRessource); ++rang) {
+    const uint32_t p = XiArticleDeRang(XiRessource, rang, 0);
+    if (p && TRessource::Genre(p) == TypeGenreRessource::Professeur) r[p] = RessourceMarquee(p);
+  }
+  return r;
+}
+
 class ExtractionListesDuProgramme : public ListeProfesseurs {
  protected:
   // A key pressed with Ctrl on the main window, as the planner types it.
@@ -152,14 +185,28 @@
   EXPECT_NE(XiArticleCourant(XiRelationRessources), retire.front());
 
   // Nothing selected: the removal says why and changes nothing.
+  const uint32_t restant = XiArticleCourant(XiRelationRessources);
+  const std::map<uint32_t, bool> avant = MarquesDesEnseignants();
+  const auto verifierInchangee = [&] {
+    EXPECT_EQ(liste->NombreLignesDonnees(), 1);
+    EXPECT_EQ(MarquesDesEnseignants(), avant);
+    EXPECT_TRUE(liste->PositionnerLigne(1));
+    EXPECT_EQ(XiArticleCourant(XiRelationRessources), restant);
+  };
   liste->SelectionnerLignes({});
   Attendre();
   ChoisirDansCours(Entree(extractionlistes::EcrMenusEnleverSelection));
   EXPECT_EQ(DernierMessage(), extractionlistes::SupExtraSelectionVide.Texte());
-  EXPECT_EQ(liste->NombreLignesDonnees(), 1);
-  // Adding the selection belongs to the course list: refused with its reason.
+  verifierInchangee();
+  // Adding the selection belongs to the course list: refused with its reason,
+  // without a row selected and with one, and nothing changes.
   ChoisirDansCours(Entree(extractionlistes::EcrMenusAjouterSelection));
   EXPECT_EQ(DernierMessage(), extractionlistes::SupExtraAjoutSurListeCours.Texte());
+  verifierInchangee();
+  ASSERT_EQ(Cliquer(liste->Liste(), {1}).size(), 1u);
+  ChoisirDansCours(Entree(extractionlistes::EcrMenusAjouterSelection));
+  EXPECT_EQ(DernierMessage(), extractionlistes::SupExtraAjoutSurListeCours.Texte());
+  verifierInchangee();
 
   // Ctrl+T: every teacher back.
   Raccourci(Qt::Key_T);
@@ -235,6 +282,38 @@
     ASSERT_TRUE(TMatiere::Lire(m.numero, x));
     EXPECT_EQ(x.Extrait != 0, m.matiere.couleur == couleurs.front().first) << "subject " << m.numero;
   }
+  Terminer();
+}
+
+// The subjects' dialog given up: one subject extracted, a colour ticked in
+// the dialog, its window closed without an action button: the extraction
+// stays as it was.
+TEST_F(ExtractionListesDuProgramme, MatieresDialogueFermeSansExtraire) {
+  Programme programme(QSize(1024, 768));
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  auto* liste = Montrer<TFicheListeRessource>("PRINCIPAL.MATIERES.LISTE");
+  ASSERT_NE(liste, nullptr);
+  const std::vector<uint32_t> choisie = Cliquer(liste->Liste(), {2});
+  ASSERT_EQ(choisie.size(), 1u);
+  Raccourci(Qt::Key_X);
+  ASSERT_EQ(liste->NombreLignesDonnees(), 1);
+  const std::map<uint32_t, bool> avant = MarquesDesMatieres();
+  bool cochee = false;
+  TRepondeur repondeur({[&](QWidget* w) {
+    if (auto* fiche = qobject_cast<TFicheExtractionMatiere*>(w)) {
+      TKvdStringList* l = fiche->ListeCouleurs()->Liste();
+      const QRect ligne = l->RectangleCellule(1, l->FixedRows());
+      QTest::mouseClick(fiche->windowHandle(), Qt::LeftButton, {}, l->viewport()->mapTo(fiche, ligne.center()));
+      QApplication::processEvents();
+      cochee = !fiche->Criteres(0).couleurs.empty();
+    }
+    w->close();
+  }});
+  Choisir(ecran_, "Cours", Entree(extraction::EcrMenusExtractionMatieres));
+  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 30000);
+  EXPECT_TRUE(cochee) << "a colour was chosen before the dialog closed";
+  EXPECT_EQ(MarquesDesMatieres(), avant);
+  EXPECT_EQ(liste->NombreLignesDonnees(), 1);
   Terminer();
 }
 
@@ -315,6 +394,45 @@
   EXPECT_EQ(apresUn, std::set<uint32_t>{typologies.front().first});
   EXPECT_EQ(regroupements, std::set<uint32_t>{0});
   EXPECT_TRUE(apresDeux.empty()) << "the second click let it go";
+  Terminer();
+}
+
+// The courses' dialog cancelled: one course extracted, a typology's row
+// clicked in the dialog, then "Annuler": the extraction stays as it was.
+TEST_F(ExtractionListesDuProgramme, CoursDialogueAnnuleGardeLExtraction) {
+  Programme programme(QSize(1024, 768));
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  auto* liste = Montrer<TFicheListeCours2>("PRINCIPAL.COURS.LISTE");
+  ASSERT_NE(liste, nullptr);
+  const std::vector<uint32_t> choisi = Cliquer(liste->ListeCours(), {1});
+  ASSERT_EQ(choisi.size(), 1u);
+  Raccourci(Qt::Key_X);
+  const std::map<uint32_t, bool> avant = MarquesDesCours();
+  ASSERT_TRUE(avant.at(choisi.front()));
+  bool changee = false;
+  TRepondeur repondeur({[&](QWidget* w) {
+    auto* typologies = w->findChild<TQLSkinListe*>("ListeTypologie");
+    auto* fiche = qobject_cast<TFicheExtractionCours*>(w);
+    if (fiche && typologies) {
+      const std::set<uint32_t> initiales = fiche->CriteresDesControles().typologies;
+      TKvdStringList* l = typologies->Liste();
+      const QRect r = l->RectangleCellule(1, l->FixedRows());
+      QTest::mouseClick(fiche->windowHandle(), Qt::LeftButton, {}, l->viewport()->mapTo(fiche, r.center()));
+      QApplication::processEvents();
+      changee = fiche->CriteresDesControles().typologies != initiales;
+    }
+    auto* annuler = w->findChild<QAbstractButton*>("BtnAnnuler");
+    EXPECT_NE(annuler, nullptr);
+    if (!annuler) {
+      w->close();
+      return;
+    }
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, annuler->mapTo(w, annuler->rect().center()));
+  }});
+  Choisir(ecran_, "CmdDefinirExtraction");
+  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 30000);
+  EXPECT_TRUE(changee) << "the click changed the typologies chosen";
+  EXPECT_EQ(MarquesDesCours(), avant);
   Terminer();
 }
 
@@ -603,20 +721,23 @@
   ASSERT_NE(liste, nullptr);
   ASSERT_TRUE(GrillesAffichees().empty());
   ASSERT_EQ(Cliquer(liste->ListeCours(), {1}).size(), 1u);
-  const auto marques = [] {
-    std::vector<bool> r;
-    for (uint32_t rang = 1; rang <= XiNombre(XiCours); ++rang) {
-      TypeCoursXi x{};
-      r.push_back(TCours::Lire(XiArticleDeRang(XiCours, rang, 0), x) && x.extraction);
-    }
-    return r;
-  };
-  const std::vector<bool> avant = marques();
-  for (const char* entree : {"Extraire les cours de la sélection", "Ajouter les cours de la sélection",
-                             "Enlever les cours de la sélection"}) {
-    ChoisirDansCours(QString::fromUtf8(entree));
-    EXPECT_EQ(DernierMessage(), SupExtraCoursDeLaSelectionSansSource.Texte()) << entree;
-    EXPECT_EQ(marques(), avant) << entree;
+  // Over the extraction as the base opens, then narrowed to the first row's
+  // course.
+  for (const bool restreinte : {false, true}) {
+    SCOPED_TRACE(restreinte ? "one course extracted" : "as the base opens");
+    if (restreinte) {
+      const std::vector<uint32_t> choisi = Cliquer(liste->ListeCours(), {1});
+      ASSERT_EQ(choisi.size(), 1u);
+      Raccourci(Qt::Key_X);
+      ASSERT_TRUE(MarquesDesCours().at(choisi.front()));
+    }
+    const std::map<uint32_t, bool> avant = MarquesDesCours();
+    for (const char* entree : {"Extraire les cours de la sélection", "Ajouter les cours de la sélection",
+                               "Enlever les cours de la sélection"}) {
+      ChoisirDansCours(QString::fromUtf8(entree));
+      EXPECT_EQ(DernierMessage(), SupExtraCoursDeLaSelectionSansSource.Texte()) << entree;
+      EXPECT_EQ(MarquesDesCours(), avant) << entree;
+    }
   }
   Terminer();
 }
@@ -756,10 +877,16 @@
   ASSERT_NE(presentes, nullptr);
   EXPECT_FALSE(presentes->isEnabled());
   EXPECT_EQ(presentes->toolTip().toStdString(), extractionlistes::SupExtraPresentesSurRessources.Texte());
-  // Reached all the same (from another caller), the command refuses with the reason.
+  // Reached all the same (from another caller), the command refuses with the
+  // reason and leaves the subjects' and the teachers' extractions alone.
+  const std::map<uint32_t, bool> matieres = MarquesDesMatieres(), professeurs = MarquesDesEnseignants();
+  const int32_t lignes = AffichageListeCourant()->NombreLignesDonnees();
   ExtraireListeCouranteSelonCommande(TagRessourcesPresentes);
   Attendre();
   EXPECT_EQ(DernierMessage(), extractionlistes::SupExtraPresentesSurRessources.Texte());
+  EXPECT_EQ(MarquesDesMatieres(), matieres);
+  EXPECT_EQ(MarquesDesEnseignants(), professeurs);
+  EXPECT_EQ(AffichageListeCourant()->NombreLignesDonnees(), lignes);
   Terminer();
 }
 
